The desktop dialect knows IIf but refuses Switch as an unknown function, so a query that sorts rows into several bands has to nest IIf calls. Accept Switch there with condition and value pairs: the first true condition decides, and no match gives null.

Translate picks out the calls that need special treatment by name, such as iif and nz, and passes the rest on to Function. Switch has no branch of its own, so it ends there and, as the comment beside nz says of a name without a rule, is refused as an unknown function. A rule in the function table would not help: Switch mixes conditions with values, whereas the table probably serves functions whose arguments are all plain values. The translation has to alternate between TranslateCondition and TranslateValue.

I write it as a CASE with one WHEN per pair and no ELSE, because a CASE without a match already yields NULL, which is what Switch gives. Rewriting the call as nested IIf would give the same rows, but the SQL would gain a level of nesting with every pair. The class starts at kNull and is folded over the values with Common. Each value is then converted to that class, so the column has one class whichever pair wins. Gathered takes in conditions and values alike, so sources, aggregates and ungrouped columns in either are kept. A free function in the anonymous namespace that takes the ExpressionTranslator is enough, since the emitter and both translating calls are public there, and the class declaration stays as it is.

Take Switch(qty > 100, 'A', qty > 10, 'B'). Today the statement is refused. With the new branch it becomes a CASE with two WHEN parts: a qty of 50 gives 'B', and a qty of 5 gives null. Switch(qty > 100, 'A', qty > 10) has 3 arguments, so its last condition has no value. It is still refused, but the message now says that the arguments must come in pairs and that there are 3. An empty argument list is refused in the same way, because a CASE without any WHEN is not valid SQL.

The branch is tested with !server, as for nz, so the server dialect goes on refusing Switch. Tests should pin down the order of the pairs when two conditions are true, null when none is, the refusal of 0 and 3 arguments, and the refusal in the server dialect. A case that mixes an integer value with a money value is also worth having, because it shows that both are converted to the common class.

@@ -113,6 +113,28 @@
                                                                                             : ValueClass::kAny;
 }
 
+// Switch(condition, a, condition, b, …) is the value after the first true condition, or null when none is true.
+TypedSql FirstChosen(ExpressionTranslator& expressions, const Expr& expr) {
+  const size_t count = expr.operands.size();
+  if (count == 0 || count % 2 != 0)
+    throw Refusal(expr.offset, "函数“" + expr.text + "”的参数应成对出现，这里有 " + std::to_string(count) + " 个");
+  std::vector<TypedSql> parts;
+  ValueClass cls = ValueClass::kNull;
+  for (size_t i = 0; i < count; i += 2) {
+    parts.push_back(expressions.TranslateCondition(*expr.operands[i]));
+    parts.push_back(expressions.TranslateValue(*expr.operands[i + 1]));
+    cls = expressions.emitter().Common(cls, parts.back().cls);
+  }
+  TypedSql result = Gathered(parts);
+  result.sql = "(CASE";
+  for (size_t i = 0; i < count; i += 2)
+    result.sql += " WHEN " + parts[i].sql + " THEN " + expressions.emitter().ConvertTo(parts[i + 1], cls).sql;
+  result.sql += " END)";
+  result.cls = cls;
+  result.form = ResultFormOf(cls);
+  return result;
+}
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -153,6 +175,8 @@
   // Nz exists only in the desktop dialect. In the server dialect it falls through to Function,
   // finds no rule, and is refused as an unknown function.
   if (!server && name == "nz") return ZeroIfNull(expr);
+  // The same holds for Switch.
+  if (!server && name == "switch") return FirstChosen(expressions_, expr);
   if (server && name == "nullif") return NullIf(expr);
   // On the server, IsNull is caught here and takes two arguments. On the desktop, IsNull falls
   // through to Function and its one-argument rule, sb_is_null.
